The size check for progressive JPEGs charges two bytes of coefficients for every band at full resolution. Most photographs store their colour components at reduced resolution, so for them the check counts more memory than libjpeg holds, and it refuses large pictures that would fit in the decode budget. Count the coefficients at the resolution that the file's frame header declares for each component, rounding up to whole bytes per pixel, so that these pictures open. When the sampling cannot be read from the bytes at hand, keep today's full count. The budget and the error text stay as they are.

For a progressive JPEG, check_opened_size replaces the decoded pixel size with header.bands() * 2, because libjpeg keeps two bytes per coefficient for the whole image. That formula assumes every component has as many samples as the image has pixels. This is true for greyscale and for 4:4:4 colour, but not for the common 4:2:0 and 4:2:2 files, where the two chroma components are stored at a half or a quarter of the luma resolution. The estimate is therefore too high exactly for ordinary photographs.

Take a three-band progressive file of 16000 × 12000 pixels, which is 192 million pixels. Today it is charged 6 bytes per pixel, or 1,152,000,000 bytes, and check_budget throws because DECODE_BUDGET_BYTES is 1,040,000,000. If the file is 4:2:0, its sampling bytes are 0x22, 0x11 and 0x11. Each group of four luma samples then comes with two chroma samples, which gives 1.5 samples and 3 bytes per pixel. The coefficients take 576,000,000 bytes, well within the budget, so the file should open. The same dimensions in 4:4:4 still cost 6 bytes per pixel and are still refused, which is correct.

The information needed is in the frame header that is_progressive_jpeg already finds. The component count sits nine bytes after the start of the marker, and each component then has three bytes: an identifier, the two sampling factors packed in one byte, and a table number. I let is_progressive_jpeg report where the marker is through an optional pointer, so the marker walk exists once and a caller that only wants the yes or no answer keeps its one-argument call. A second walk over the segments just to reach the same marker would duplicate the parsing and could drift from the first.

The samples per pixel are the sum of horizontal times vertical factors over the components, divided by the product of the largest horizontal and the largest vertical factor. check_budget takes an integer number of bytes per pixel, so I double the sum and round the division up. An unusual layout with 1.25 samples per pixel costs 2.5 bytes and is charged as 3, so rounding leans towards refusing rather than accepting. Since no component can exceed the maximum factors, the result is never larger than the present bands * 2, and no progressive file that passes today starts to fail.

The fallback matters because head holds only the first bytes of the file; one caller passes the first 65536 bytes, for instance. The marker can be found while the component entries after it are cut off. In that case I keep bands * 2, and I do the same when the component count differs from the number of bands libvips reports, or when a factor lies outside 1 to 4, the range JPEG allows. Starting both maxima at 1 also means the divisor cannot be zero.

I considered simply assuming 4:2:0 and charging 3 bytes per pixel for colour files, but that would undercount 4:4:4 files by half, and the check exists to prevent that. Raising the budget for progressive files would have the same fault. Reading the declared factors gives each file its own cost and leaves the limit in decode_budget.h alone. The branch for images that stream and the decoded pixel size used for other formats are not involved.

Tests should go through check_opened_size with a header image of the chosen dimensions and a hand-built head. At 16000 × 12000 with three bands, 4:2:0 and 4:2:2 should pass, the latter at 4 bytes per pixel and 768,000,000 bytes, while 4:4:4 should throw LoadError. A 4:2:0 head cut off inside the component entries should throw as well, which pins down the fallback. Finally, 20000 × 20000 in 4:2:0 needs 1,200,000,000 bytes and must still be refused, so that the budget is shown to apply to subsampled files too.

@@ -1,5 +1,6 @@
 #include "decoders/codec/open_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decoders/decode_budget.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // A JPEG whose frame header is progressive (SOF2, SOF6, SOF10, SOF14): libjpeg keeps every
-// coefficient of the image until the last scan, whatever the output scale.
-bool is_progressive_jpeg(const QByteArray& head) {
+// coefficient of the image until the last scan, whatever the output scale. frame_pos, when given,
+// receives the position of that header's marker.
+bool is_progressive_jpeg(const QByteArray& head, qsizetype* frame_pos = nullptr) {
     if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) return false;
     qsizetype pos = 2;
     while (pos + 4 <= head.size()) {
@@ -21,7 +23,10 @@
             ++pos;
             continue;
         }
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
+        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
+            if (frame_pos) *frame_pos = pos;
+            return true;
+        }
         if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
              marker != 0xCC) ||
             marker == 0xDA || marker == 0xD9)
@@ -31,6 +36,31 @@
         pos += 2 + length;
     }
     return false;
+}
+
+// The bytes of coefficients libjpeg holds per pixel of a progressive JPEG whose frame header is
+// at frame_pos: two per sample, with subsampled components counted at their stored resolution,
+// rounded up. When the sampling factors cannot be read, every band counts at full resolution.
+std::uint64_t coefficient_bytes_per_pixel(const QByteArray& head, qsizetype frame_pos, int bands) {
+    const std::uint64_t full = std::uint64_t(bands) * 2;
+    // The marker, length, precision, height and width come before the component count.
+    const qsizetype count_pos = frame_pos + 9;
+    if (count_pos + 1 + qsizetype(bands) * 3 > head.size()) return full;
+    if (quint8(head[count_pos]) != bands) return full;
+    int max_h = 1;
+    int max_v = 1;
+    int samples = 0;
+    for (int i = 0; i < bands; ++i) {
+        const quint8 factors = quint8(head[count_pos + 2 + 3 * i]);
+        const int h = factors >> 4;
+        const int v = factors & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return full;
+        max_h = std::max(max_h, h);
+        max_v = std::max(max_v, v);
+        samples += h * v;
+    }
+    const int pixels = max_h * max_v;
+    return std::uint64_t((samples * 2 + pixels - 1) / pixels);
 }
 
 // A PNG whose header asks for Adam7 interlacing: the whole image is decoded before any row.
@@ -57,8 +87,10 @@
     }
     std::uint64_t bytes_per_pixel =
         std::uint64_t(header.bands()) * vips_format_sizeof(header.format());
-    // Progressive JPEG: two bytes of coefficients per sample, held for the whole image.
-    if (is_progressive_jpeg(head)) bytes_per_pixel = std::uint64_t(header.bands()) * 2;
+    // Progressive JPEG: two bytes of coefficients per stored sample, held for the whole image.
+    qsizetype frame_pos = 0;
+    if (is_progressive_jpeg(head, &frame_pos))
+        bytes_per_pixel = coefficient_bytes_per_pixel(head, frame_pos, header.bands());
     check_budget(width, height, bytes_per_pixel);
 }
 
